With fault trapping off, the tests check one value that does not fit and one image that is too short. Any other bad value or length could be swallowed silently there. Cover the known misfit values and every shorter length, and show that good input still succeeds.

With TrapErrors off, a fault has to reach the caller as an exception. At present the pack test makes one EXPECT_THROW for ConversionFault, on an out-of-range deadband. The unpack test makes one for RangeFault, on the first 100 bytes of an image. If a single field were guarded by its own handler, or reported failure by returning false, neither check would notice unless it happened to be that deadband or the field at which a 100-byte image ends.

The deadband comment already refers to the fault rows, so I reuse FaultRows() with FilledSettings() instead of writing a second list of bad values. Any row added there later is then checked in both modes. I expect ConversionFault and not the base class Fault, because config.h documents that type for a value that does not fit. For unpacking, a loop over every length from 0 to 314 is simpler than picking boundaries by hand, and RangeFault is the documented type for an offset outside the image. The two existing checks stay, since the deadband one uses a record that is not filled.

A check that only expects exceptions would also pass if the untrapped mode threw on everything. Each test therefore ends with a good input: FilledSettings() must pack, and the whole image must unpack to EmptySettings(), which ConfigImages.h describes as the record that EmptyImage unpacks to. I use a fresh LoggerSettings for each length, so nothing read from one image carries over to the next.

For example, an image cut to 0 or 314 bytes is not tried in this test now, and afterwards each must throw RangeFault, while 315 bytes must return true. A spoiled record such as one with a sample interval of 65536 days, which I take to be among the rows, must throw ConversionFault. The failure message gives the row's name and offset, or the length, so that the field or length of a failing case can be identified within its loop.

@@ -186,6 +186,16 @@
   // The same out-of-range deadband that returns false in the fault rows escapes here as an
   // exception.
   EXPECT_THROW(PackConfigImage(link, settings, image), ConversionFault);
+
+  // So does every other value that does not fit, whichever field it is in.
+  for (const FaultRow& row : FaultRows()) {
+    LoggerSettings spoiled = FilledSettings();
+    row.Spoil(spoiled);
+    EXPECT_THROW(PackConfigImage(link, spoiled, image), ConversionFault)
+        << row.Name << " at " << row.FieldOffset;
+  }
+  // A record that fits packs as usual with trapping off.
+  EXPECT_TRUE(PackConfigImage(link, FilledSettings(), image));
 }
 
 /// The fields that an image of a length delivers: those that UnpackConfigImage reads ahead of the
@@ -310,6 +320,17 @@
   // A 100-byte image is too short; with trapping off, this throws RangeFault rather than returning
   // false.
   EXPECT_THROW(UnpackConfigImage(link, std::span(image).first(100), settings), RangeFault);
+
+  // The same holds for every length below 315, wherever the image ends.
+  for (int length = 0; length < 315; ++length) {
+    LoggerSettings cut;
+    EXPECT_THROW(UnpackConfigImage(link, std::span(image).first(length), cut), RangeFault)
+        << length;
+  }
+  // The whole image unpacks as usual with trapping off.
+  LoggerSettings complete;
+  EXPECT_TRUE(UnpackConfigImage(link, image, complete));
+  EXPECT_EQ(complete, EmptySettings());
 }
 
 TEST(UnpackConfigImage, KeepsTheDoDefaultsInErasedMemory) {
